The script parser tests check error texts by comparing raw string search positions. The check that an error begins with file, line and message needs a comment to explain its search trick, and the missing-file check reports only positions when it fails, not the error itself. These checks should say plainly what they require and show the error text on failure, while accepting exactly the same errors as today.

The tests ask two questions about an error string: does it begin with a given text, and does it contain a given text. Both are written as position arithmetic. The first is `error.rfind(..., 0)` compared with `0u`, which is correct but obscure enough to need a two-line comment. The second is `error.find(...)` compared with `std::string::npos`, and it is spelled out in the malformed-line loop and again in `AMissingFileIsAnError`. The cost shows mostly on failure, because gtest prints the compared values, and those are positions. The loop makes up for this by streaming `error` by hand, but the missing-file check does not.

I put the two questions into small predicates, `startsWith` and `contains`, next to the tests. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only true or false, and each caller would still have to stream the string. With an `AssertionResult`, the failure text is built once and always holds both the actual string and the wanted part. gtest does offer `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that covers only containment, and I want both checks to read the same way. The matchers in gmock would also fit, but they would bring in another header for three assertions.

Take the missing-file check with an `error` that is left empty. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, which does not tell me that the string is empty. With `contains`, the same input fails with `"" does not contain "/nonexistent/script.txt"`. For a passing example, take the loop with the line `tap 1` and an error that begins with `bad.txt:3: expected tap X Y`. Today `rfind` returns 0 and matches `0u`; in `startsWith`, `compare` over the length of the expected start returns 0, so the check passes as well.

The strictness must not change. If the expected text appears only later in the error, `rfind` from position 0 gives `npos` today, and `startsWith` also rejects it because it compares from the first character. If the error is shorter than the expected start, `compare` clips the range to what is there and reports a difference, so that fails too, without reading out of range or throwing. `contains` keeps the same `find` against `npos`, so the quoted line and the missing path are matched exactly as before.

The comment about searching backwards goes away with the trick that it explains, since the name `startsWith` now carries that meaning. I keep the remark that the message quotes the line, because it states why that check exists, but it no longer needs to stream `error` itself. The predicates stay in the anonymous namespace, as they serve these tests alone. No new test is needed: the existing assertions exercise both predicates, and they still pin the same file name, line number, message and quoted line.

@@ -6,6 +6,19 @@
 using namespace automation;
 
 namespace {
+
+// Checks on an error text. A failure shows the whole text, not just a search position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(ScriptParse, EveryCommandWithCommentsAndBlankLines) {
     const char* text =
@@ -83,17 +96,15 @@
         std::string text = "echo one\n# two\n" + std::string(c.line) + "\nwait 1\n";
         std::string error;
         EXPECT_FALSE(parseScript(text, "bad.txt", error)) << c.line;
-        // Searching backwards from position 0 can match only at the very start, so the error has
-        // to begin with file, line and message.
-        EXPECT_EQ(error.rfind("bad.txt:3: " + std::string(c.message), 0), 0u) << error;
-        EXPECT_NE(error.find(c.line), std::string::npos) << "the message quotes the line: " << error;
+        EXPECT_TRUE(startsWith(error, "bad.txt:3: " + std::string(c.message)));
+        EXPECT_TRUE(contains(error, c.line)) << "the message quotes the line";
     }
 }
 
 TEST(ScriptParse, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(loadScript("/nonexistent/script.txt", error));
-    EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(contains(error, "/nonexistent/script.txt"));
 }
 
 }  // namespace
